The menu input test for a check box item linked to a QAction promises more than it proves. Its comment says the item follows the action's visibility, but no check looks at visibility. The check box's state is only compared after clicks on that same item, so an item that toggled itself would pass as well. Enabled state is checked in one direction only. The test should show that linked items really take these values from the action, including when they are linked late, and that a value changed by hand does not stop the others from following.

The test for a linked check box makes two claims in its comments that its checks do not support. One says the item's checked state arrives "through the link, not toggled on its own". The other says the item follows the action's text, enabled state and visibility. I go through both, because a reader who trusts the comments believes the link is covered where it is not.

The first claim fails because of how the state is produced. The action's checked state changes only as a result of item->Click(), and the only item examined afterwards is the one that was clicked. Suppose Click() triggered the action and also flipped the item's own flag, while the link ignored the checked state. The first click gives action true and item true, the second gives false and false, and triggered is 1 at the point where it is checked. The present checks pass, although the link carries nothing.

The second claim is simpler. After setText("Click track") and setEnabled(false), the test looks at Caption() and Enabled(), and then moves on to the caption changed by hand. Visible() is never called. A link that forgot visibility altogether would go unnoticed. The enabled state also goes only from true to false, so a link that could disable an item but never enable it again would pass too.

For the toggling question I add a second check box, twin, linked to the same action and never clicked. Whatever state it shows can only have come from the action. With the self-toggling item described above, the first click now leaves twin unchecked, and EXPECT_TRUE(twin->Checked()) fails. With a working link, both items are checked after the first click and unchecked after the second, and triggered ends at 2. That last count also shows that each click on item executes the action once, and that twin following along does not execute it again.

I considered only calling action.setChecked() directly, without a second item. That proves the link carries the state, but it does not show what happens to other holders of an action when one of them is clicked, which is the normal situation for a command present in both a menu and a tool bar. I use both, since they cost little. The direct call also lets me check that triggered stays at 2, because QAction emits triggered for an activation and not for setChecked().

For visibility and the enabled state I go both ways: off, check, on, check. The order matters a little, because Qt disables a hidden action as well. I enable the action explicitly before hiding it, so that showing it again leaves it enabled and the later checks start from a known state. Each step is checked on item and on twin.

The caption changed by hand needs a closer look. Today the test shows that "Own" survives setText("Other"), but an item that dropped its link entirely on the first manual change would give the same result. The link is documented to compare each of the item's values with the action's, so an own caption must not affect the rest. I therefore disable and enable the action after the caption has diverged, and check that item still follows. A further click must still execute the action, which takes triggered to 3 and checks twin.

The same rule should hold for a value other than the caption. I hide twin by hand and then change the action's text to "Third". The change reaches the link, so twin takes the new caption, but its visibility stays false, because it no longer equals the action's. I do not hide and show the action after that. Once the action's value happens to match the manual one again, the outcome depends on how the link remembers the last value, and I do not want the test to fix a detail that nobody has decided on.

The remaining gap is the moment of linking. The check box is linked to a fresh action, where checked, enabled and visible all have the same values as a new item's defaults, so only the caption shows that anything was taken over. An item linked to an action that is already checked, disabled and hidden settles this: it must read "Hidden", checked, disabled and not visible at once, without any later change of the action. Since the new item has default values throughout, it should take the action's values whether or not the link respects values set beforehand.

The tool tip stays out. The link follows it too, but QAction derives a tool tip from its text when none is set, and that behaviour deserves a test of its own. All existing checks stay as they are, and the additional actions and items follow the pattern already used here, with actions local to the test and items owned by the bar's tree. I have not run any of this; the expectations rest on the link's documented rule and on QAction's behaviour.

@@ -390,14 +390,24 @@
     item->SetKind(TECItemKind::ikCheckBox);
     item->SetAction(&action);
     EXPECT_EQ(item->Caption(), "Metronome");
+    // A second check box on the same action is never clicked: its state can
+    // only come from the action.
+    TECMenuItem* twin = Bar->Item()->AddNew("");
+    twin->SetKind(TECItemKind::ikCheckBox);
+    twin->SetAction(&action);
+    EXPECT_EQ(twin->Caption(), "Metronome");
+    EXPECT_FALSE(twin->Checked());
     EXPECT_FALSE(item->Checked());
 
     item->Click();
     EXPECT_TRUE(action.isChecked());
     EXPECT_TRUE(item->Checked());  // through the link, not toggled on its own
+    EXPECT_TRUE(twin->Checked());
     EXPECT_EQ(triggered, 1);
     item->Click();
+    EXPECT_EQ(triggered, 2);
     EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(twin->Checked());
     EXPECT_FALSE(item->Checked());
 
     // The item follows the action's text, enabled state and visibility.
@@ -405,10 +415,43 @@
     action.setEnabled(false);
     EXPECT_EQ(item->Caption(), "Click track");
     EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(twin->Enabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(twin->Enabled());
+    action.setVisible(false);
+    EXPECT_FALSE(item->Visible());
+    EXPECT_FALSE(twin->Visible());
+    action.setVisible(true);
+    EXPECT_TRUE(item->Visible());
+    EXPECT_TRUE(twin->Visible());
+    // Checking the action itself reaches its items without a click.
+    action.setChecked(true);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_TRUE(twin->Checked());
+    action.setChecked(false);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(twin->Checked());
+    EXPECT_EQ(triggered, 2);
     // An item whose caption was changed by hand keeps it.
     item->SetCaption("Own");
     action.setText("Other");
     EXPECT_EQ(item->Caption(), "Own");
+    EXPECT_EQ(twin->Caption(), "Other");
+    // Its other values still follow, and a click still executes the action.
+    action.setEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(triggered, 3);
+    EXPECT_TRUE(twin->Checked());
+    // An item hidden by hand stays hidden while its caption follows.
+    twin->SetVisible(false);
+    action.setText("Third");
+    EXPECT_EQ(twin->Caption(), "Third");
+    EXPECT_FALSE(twin->Visible());
+    EXPECT_TRUE(item->Visible());
 
     // A plain item executes its action; its own handler takes precedence.
     QAction save("Save");
@@ -422,6 +465,20 @@
     plain->Click();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(own, 1);
+
+    // An item linked late takes the values the action has by then.
+    QAction hidden("Hidden");
+    hidden.setCheckable(true);
+    hidden.setChecked(true);
+    hidden.setEnabled(false);
+    hidden.setVisible(false);
+    TECMenuItem* late = Bar->Item()->AddNew("");
+    late->SetKind(TECItemKind::ikCheckBox);
+    late->SetAction(&hidden);
+    EXPECT_EQ(late->Caption(), "Hidden");
+    EXPECT_TRUE(late->Checked());
+    EXPECT_FALSE(late->Enabled());
+    EXPECT_FALSE(late->Visible());
 }
 
 TEST_F(MenuTest, HandlersMayFreeItemsThePopupOrTheWholeMenu) {
